readFile hands a gzip-compressed sweep capture on as the raw compressed bytes, so an archived capture has to be unpacked by hand first. Accept gzip captures from a file or standard input, and report a truncated or damaged one clearly. Plain captures must read as before.

readFile returns exactly the bytes it finds, whether they come from std::cin for "-" or from an ifstream. For a capture kept as .gz, that means compressed data starting with 0x1f 0x8b 0x08. The main program passes the result of readFile straight to parseCapture, which looks for a header at the start or after a line end. Compressed bytes will hardly ever contain one, so the user is probably told that the header is missing, although the capture itself is fine.

zlib is already in use here for crc32, so unpacking needs no new dependency. gzopen would read plain and compressed files alike, but the "-" branch reads through std::cin, and I would rather not replace either way of reading. Instead I unpack the bytes after they are read, with inflate, in one helper that both branches of readFile call. It recognises gzip by content rather than by file name, because standard input has no name to go by. Adding 16 to the window bits makes zlib expect the gzip wrapper and verify its checksum.

A plain file starting with "RM46SWEEP " does not match the signature and comes back unchanged, and so does an empty one. A .gz of that same file gives the compressed bytes today and will give the original text, including its "\n\r" line ends. If the .gz is cut short, inflate runs out of input and returns Z_BUF_ERROR, which becomes "cannot unpack capture PATH: truncated". Any other failure while unpacking is reported as damaged. Both are std::runtime_error, like the existing error for a file that cannot be opened.

Two limits are acceptable to me. Only the first gzip member is unpacked, which suits one compressed capture per file. A plain capture whose leading noise happens to be exactly those three signature bytes would now be taken for gzip, but that is very unlikely. Tests should pin down that a plain file and its compressed copy give equal strings, that a capture larger than the 4096-byte buffer survives, and that a shortened .gz throws.

@@ -122,6 +122,31 @@
   if (given != want)
     throw CaptureError(number, "garbled: check " + given + " does not match the text (" + want + "): \"" + text + "\"");
   return text;
+}
+
+// Unpacks a gzip file held in bytes; anything without the gzip signature is returned as it is.
+// path serves the error messages only.
+std::string gunzipped(std::string bytes, const std::string& path) {
+  if (bytes.compare(0, 3, "\x1f\x8b\x08") != 0) return bytes;
+  z_stream z{};
+  // The 16 added to the window bits makes zlib expect the gzip wrapper and verify its checksum.
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("cannot set up zlib to unpack " + path);
+  z.next_in = reinterpret_cast<Bytef*>(&bytes[0]);
+  z.avail_in = static_cast<uInt>(bytes.size());
+  std::string out;
+  char buf[4096];
+  int status = Z_OK;
+  while (status == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(buf);
+    z.avail_out = sizeof buf;
+    status = inflate(&z, Z_NO_FLUSH);
+    out.append(buf, sizeof buf - z.avail_out);
+  }
+  inflateEnd(&z);
+  // Z_BUF_ERROR: the input ran out before the end of the gzip data.
+  if (status != Z_STREAM_END)
+    throw std::runtime_error("cannot unpack capture " + path + (status == Z_BUF_ERROR ? ": truncated" : ": damaged"));
+  return out;
 }
 
 }  // namespace
@@ -309,10 +334,10 @@
 
 // An empty input is no error here; parseCapture refuses it for want of a header.
 std::string readFile(const std::string& path) {
-  if (path == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
+  if (path == "-") return gunzipped(std::string(std::istreambuf_iterator<char>(std::cin), {}), path);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open capture " + path + ": " + std::strerror(errno));
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return gunzipped(std::string(std::istreambuf_iterator<char>(in), {}), path);
 }
 
 // Waits up to firstSeconds for the first byte and then up to idleSeconds for each further piece.
